The played instrument loses track of requests that are only partly in. Idle() can answer true while a request has left the terminal but is not yet queued, so a test may go on too early. When the instrument drops what arrived during a busy pause or a reset, it may drop the first part of a request and keep the rest. Every later request is then cut in the wrong place, and Idle() stays false. Idle() should count such a request as work, and requests after a partly lost one should be read correctly.

Two weaknesses in this code have the same root: the bytes of a request are not accounted for at every moment between the terminal and the point where Serve cuts them out of pending_. One makes Idle() say yes too early, and the other makes it say no for good. The second also garbles every request that follows, so I treat them as one piece of work on how incoming bytes are tracked.

The first weakness is a race between Read and Idle. Read calls read() in the loop condition and takes mutex_ only inside the body, just before it inserts the bytes into pending_. Idle asks FIONREAD for the unread count before it takes the lock, and then looks at busy_ and pending_. Between the return of read() and the insertion, the bytes exist only in the local array some.

Suppose one eight-byte request is in the terminal and nothing else is going on. Read takes the eight bytes and is preempted before it gets the lock. Idle now finds unread equal to 0, pending_ empty and busy_ false, so it returns true although the request will be taken a moment later. That contradicts the comment above Idle, which says that work counts at every stage. The fault run polls Idle in a loop until a deadline, so a false yes would let it carry on while an answer is still to come.

The cure is to make the move from terminal to pending_ a single step under mutex_. Read keeps its poll outside the lock, since that is where it waits, and then takes the lock around each read() and the insertion that follows. Holding a mutex over a system call deserves some care, but this loop already runs until read() returns nothing, which only works if the descriptor does not block. Each hold is therefore short.

Idle needs a matching change. If it asked for the unread count before taking the lock, that count could describe an earlier moment than the one at which pending_ and busy_ are examined. For instance, the count could be 0 while a request is under way, and a new request could arrive after that one finishes but before the lock is taken. I want the whole question answered under the lock: first busy_ and pending_, then FIONREAD. As long as busy_ is raised only under mutex_, which I still have to check, a false value cannot turn true while Idle looks, and Read cannot take bytes meanwhile.

The second weakness is in the two places where Serve discards what gathered, after the pause before a late answer with losesWhileBusy and after the silence that follows a cut first answer. Both call Read(0) and then pending_.clear(). Serve cuts requests purely by counting kRequestSize bytes from the front of pending_, so clearing is harmless only if pending_ ends exactly at the end of a request. Nothing here ensures that, because Read(0) takes whatever has arrived so far.

Take the read 01 03 00 00 00 0A followed by its two CRC bytes, and let only the first five bytes be in when the pause ends. Today those five are cleared, and 0A and the CRC bytes arrive afterwards. When the same read is sent again, the eight bytes cut from the front are 0A, the two CRC bytes and 01 03 00 00 00. The instrument thus records a request for address 0A with a CRC byte as its function. Three bytes are left in pending_ again, and this repeats for every later request, so Idle never returns true after that.

With the change, the discard works out that five bytes of an unfinished request were thrown away and that three are still to come. Serve remembers this number in tail. Before it checks whether a full request is present, it removes up to tail bytes from the front of pending_. The three stragglers vanish when they arrive, the repeated read is cut as 01 03 00 00 00 0A, and pending_ ends up empty, so Idle can say yes again.

I considered keeping the incomplete part in pending_ and dropping only whole requests. That would be shorter, but the instrument would then answer a request that began while it was supposed to be deaf, which is not what losing requests means. Another option is to test the CRC at the front and slide forward a byte at a time until it fits. That would still leave the three stragglers in pending_ until another request came, so Idle would stay false in the meantime. Counting the missing bytes avoids both problems.

The count has to survive a second discard. A first answer can be both late and cut, so both places may run for the same request. If tail is 3 after the first discard and a single byte arrives before the second, that byte belongs to the request already lost. LoseGathered therefore lets DropTail consume it first, which leaves tail at 2 and pending empty. Treating the byte as the start of a new request would give 7 and would swallow part of the next real one. When the gathered bytes end on a request boundary, tail stays 0 and the discard acts as it does now.

The class definition lives in a header that I leave alone, so the state and the helpers must stay local. Only Serve needs the count, which makes a local variable natural, and two small functions beside Hex can work on pending_ while the caller holds the lock. One assumption remains: the rest of a partly lost request does eventually arrive. If a sender gave up in the middle of a request, the count would consume bytes of the next one. Cutting by length already relies on complete requests, so I accept that.

A test can pin down the second weakness directly. It opens the path from Param() in raw mode, with losesWhileBusy set and a busy delay, and sends one whole request plus five bytes of another. After the answer it sends the remaining three bytes and then a third request. Requests() should hold exactly the first and the third, and Idle() should become true. The race in Read depends on thread timing, so I would rely on reasoning about the lock there rather than on a test that catches it only occasionally.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +36,25 @@
         text += hex;
     }
     return text;
+}
+
+// Takes from the front of `pending` the bytes that belong to a request lost in part, as far as
+// they have come, and leaves in `tail` how many are still to come.
+void DropTail(Bytes& pending, size_t& tail) {
+    const size_t come = std::min(tail, pending.size());
+    pending.erase(pending.begin(), pending.begin() + ssize_t(come));
+    tail -= come;
+}
+
+// Loses all that `pending` holds. The last request may be there only in part; the rest of it must
+// be lost too, or it would be taken for the start of the next one. With eight bytes to a request
+// and five of the last one here, `tail` becomes 3.
+void LoseGathered(Bytes& pending, size_t& tail) {
+    // Bytes of a request lost earlier come first and begin no new one. If any of them are still to
+    // come after this, nothing is left in `pending` and `tail` stands.
+    DropTail(pending, tail);
+    if (const size_t part = pending.size() % kRequestSize; part > 0) tail = kRequestSize - part;
+    pending.clear();
 }
 
 }  // namespace
@@ -162,12 +182,14 @@
 }
 
 // Work counts at every stage: bytes still in the terminal, bytes in pending_ (even part of a
-// request), and a request taken but not finished.
+// request), and a request taken but not finished. All stages are looked at under one lock, which
+// Serve needs to move a request from one to the next, so none slips past between two looks.
 bool PlayedInstrument::Idle() {
+    const std::lock_guard lock(mutex_);
+    if (busy_ || !pending_.empty()) return false;
     int unread = 0;
     ioctl(master_, FIONREAD, &unread);
-    const std::lock_guard lock(mutex_);
-    return !busy_ && pending_.empty() && unread == 0;
+    return unread == 0;
 }
 
 std::string PlayedInstrument::Log() {
@@ -180,8 +202,12 @@
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, ms) < 0) return !stop_;
     uint8_t some[256];
-    for (ssize_t n; (n = read(master_, some, sizeof some)) > 0;) {
+    for (;;) {
+        // Bytes pass from the terminal to pending_ under one lock, so Idle cannot find them in
+        // neither place. The descriptor does not block, so the lock is held only briefly.
         const std::lock_guard lock(mutex_);
+        const ssize_t n = read(master_, some, sizeof some);
+        if (n <= 0) break;
         pending_.insert(pending_.end(), some, some + n);
     }
     return !stop_;
@@ -253,12 +279,15 @@
 
 void PlayedInstrument::Serve() {
     bool first = true;
+    size_t tail = 0;  // bytes still to come of a request lost in part
     while (Read(10)) {
         for (;;) {
             Bytes request;
             int lateMs = 0;
             {
                 const std::lock_guard lock(mutex_);
+                // What is left of a lost request goes first, so that the next is cut at its start.
+                DropTail(pending_, tail);
                 if (pending_.size() < kRequestSize) break;
                 request.assign(pending_.begin(), pending_.begin() + kRequestSize - 2);
                 pending_.erase(pending_.begin(), pending_.begin() + kRequestSize);
@@ -286,10 +315,10 @@
             if (!Sleep(lateMs)) return;
             if (lateMs > 0 && behaviour_.losesWhileBusy) {
                 // Drops whatever gathered during the pause; these requests appear neither in
-                // Requests() nor in the log.
+                // Requests() nor in the log. One that has come only in part is lost whole.
                 Read(0);
                 const std::lock_guard lock(mutex_);
-                pending_.clear();
+                LoseGathered(pending_, tail);
             }
             Bytes answer;
             {
@@ -305,7 +334,7 @@
                 if (!Sleep(behaviour_.silentAfterCutMs)) return;
                 Read(0);
                 const std::lock_guard lock(mutex_);
-                pending_.clear();
+                LoseGathered(pending_, tail);
             }
             first = false;
             // Cleared last, so Idle holds off until the answer is written and any silence after a
